When a wall cannot show a target's white, `onWall` always answers that the target should have a white inside the wall's triangle. That is misleading when the measured gamut is the problem: a primary may have no usable chromaticity, or red, green and blue may lie on one line, so there is no triangle. People then go looking for another white when they need to measure again. Such refusals should name the measured gamut and what is wrong with it, and a target that has no usable white should be told so. Gamuts that are accepted now must stay accepted, and an ordinary white outside the triangle must keep its present message.

`onWall` takes the primaries of the measured gamut, puts the target's white behind them and asks `Colour::showsWhite` whether the two go together. When the answer is no, it builds one fault, and that fault is always about the target: the subject is "target" with the target's text, and the expectation is a white inside the triangle of the measured gamut. The check is sound, but the single explanation covers more situations than it describes.

The cause is that `showsWhite` returns false for two different reasons. It computes the luminance shares of red, green and blue and requires each to reach `minWhiteShare`. A white outside the triangle gives a share that is too small or negative. A primary whose y is 0, or primaries that lie on one line, make the shares NaN or infinite, and a NaN share fails the comparison as well. A plain bool cannot tell the caller which of these happened.

The clearest example is a default `Model::ColorGamutInfo`, in which nothing is measured and all points are zero. With the target "native", the division of 0 by 0 makes the shares NaN, so the present lines return a fault with the subject "target native" that expects a white inside a triangle which does not exist. With the new lines the subject is "measured gamut", because the name is empty, the expectation is "a finite x and a y above 0 for red", and what was found is "x 0, y 0".

A second example is a wall whose green was read twice: red at 0.64, 0.33, and both green and blue at 0.3, 0.6. Each point is plausible alone, but the determinant in the share calculation is 0, so `showsWhite` is false, and again the target's white gets the blame. The new fault is about the measured gamut, expects red, green and blue that span a triangle, and gives "red x 0.64, y 0.33; green x 0.3, y 0.6; blue x 0.3, y 0.6". The repeated reading is then obvious from the message itself.

I considered checking the measured gamut first, by calling `requireGamut` on it or by testing `Colour::isOnOneLine` before `showsWhite`. Either could refuse walls that pass today. `requireGamut` also looks at the measured white and at luminances, which `onWall` does not need, and `isOnOneLine` has an area threshold of its own that a very thin triangle might fail although its shares are good. So I keep `showsWhite` as the sole decision and look for the reason only once it has said no. That way no accepted combination can become a refusal.

The order inside `whiteFault` matters. The three wall points come first, because `isOnOneLine` is also true for coordinates that are not numbers, and a NaN in one point should be reported as that point and not as a line. After the points comes the line test, then the target's own white, and last the fault that exists today. When several primaries are unusable, the first in the order red, green, blue is named, which is enough to send somebody back to the instrument.

The check of a single point asks for a finite x, a finite y and a y above 0. I do not ask for x and y to add up to at most 1, because a saturated primary can exceed that slightly through measurement noise, and that alone is no reason to say that the wall is at fault. A negative y does count as unusable: if such a wall is refused, the point is a better explanation than the white.

The target's white gets the same test because `Target` is a plain struct that anybody can fill in, and a default one has a white of 0, 0. For a target that comes from `readTarget` the request parser probably refuses such a white earlier, but I would still have to check that. In this case the subject stays the target, since the wall is in order, and the message gives the white's coordinates in place of a remark about a triangle.

The kind stays `BadData` in all of these cases, so a host that turns kinds into exit codes sees no difference. `content.cpp` calls `onWall` with a measured gamut that has probably been validated when it was read, so the new texts matter most to callers that obtain a gamut in another way. The two wall faults also carry a hint to measure the three primaries again. The name in the subject is left out when it is empty, so that the message does not end in a stray blank.

A test should pin down the default gamut, with red named in the expectation, and the wall with equal green and blue, with its subject beginning "measured gamut". It should also put a NaN in the x of one primary and see that this primary is named and not the line. A valid wall with a white outside its triangle should still give the subject "target", the expectation about the triangle and the text of `hiddenWhite`. Finally, a target with a default white on a good wall should be told about its white.

@@ -3,13 +3,17 @@
  * fromRequest takes the first source that applies: a file, the native gamut, a standard gamut by
  * name, or typed primaries. A requested luminance is then applied, and every target except a
  * native one must pass requireGamut and, unless forced, requireLabels. Native targets carry only a
- * white until onWall replaces their primaries with the measured ones.
+ * white until onWall replaces their primaries with the measured ones. Where a wall does not show the
+ * white, whiteFault tells whether the measured primaries or the target's white are the reason.
  */
 #include "target.h"
 
 #include <calibration/gamut.h>
 #include <calibration/gamutrequest.h>
 #include <calibration/measurement.h>
+
+#include <array>
+#include <cmath>
 
 namespace Calibration {
 
@@ -24,6 +28,25 @@
     // For example, "sRGB" with a requested white "D50" becomes "sRGB, white D50"; without a white,
     // the name is left unchanged.
     return request.whiteName.isEmpty() ? name : QStringLiteral("%1, white %2").arg(name, request.whiteName);
+}
+
+/// Whether colour maths has an answer for the point; one that was never measured has a y of 0.
+bool hasChromaticity(const Colour::Chromaticity& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && point.y > 0.0;
+}
+
+/// The point as messages show it, for example "x 0.64, y 0.33".
+QString chromaticityText(const Colour::Chromaticity& point)
+{
+    return QStringLiteral("x %1, y %2").arg(point.x).arg(point.y);
+}
+
+/// How messages about a wall's measured gamut begin; a gamut without a name is not given one.
+QString wallSubject(const Model::ColorGamutInfo& measured)
+{
+    const QString name = nameOf(measured);
+    return name.isEmpty() ? QStringLiteral("measured gamut") : QStringLiteral("measured gamut %1").arg(name);
 }
 
 Target nativeTarget(const GamutRequest& request)
@@ -86,6 +109,34 @@
     return *typed ? Result<Target>(targetOf(**typed, request, request.text)) : unknownGamut(request);
 }
 
+/// Why a wall does not show the target's white. `driven` has the primaries of `measured` and the white of `target`,
+/// and Colour::showsWhite() is false for it.
+Fault whiteFault(const Target& target, const Model::ColorGamutInfo& measured, const Colour::Primaries& driven)
+{
+    const QString hint = QStringLiteral("measure the wall's red, green and blue again");
+    // The points come before the line: isOnOneLine is also true for what is not a number.
+    const std::array points{driven.red, driven.green, driven.blue};
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        if (!hasChromaticity(points[point]))
+            return Fault{Fault::Kind::BadData, wallSubject(measured),
+                         QStringLiteral("a finite x and a y above 0 for %1").arg(pointName(point)),
+                         chromaticityText(points[point]), hint};
+    }
+    if (Colour::isOnOneLine(driven))
+        return Fault{Fault::Kind::BadData, wallSubject(measured),
+                     QStringLiteral("red, green and blue that span a triangle"),
+                     QStringLiteral("red %1; green %2; blue %3")
+                         .arg(chromaticityText(driven.red), chromaticityText(driven.green),
+                              chromaticityText(driven.blue)),
+                     hint};
+    const QString subject = QStringLiteral("target %1").arg(target.text);
+    if (!hasChromaticity(driven.white))
+        return Fault{Fault::Kind::BadData, subject, QStringLiteral("a finite x and a y above 0 for white"),
+                     chromaticityText(driven.white)};
+    return Fault{Fault::Kind::BadData, subject,
+                 QStringLiteral("a white inside the triangle of %1").arg(nameOf(measured)), hiddenWhite(driven)};
+}
+
 } // namespace
 
 Result<Target> readTarget(const QString& text, bool force)
@@ -119,8 +170,7 @@
     // their triangle.
     driven.white = primariesOf(gamut).white;
     if (!Colour::showsWhite(driven))
-        return Fault{Fault::Kind::BadData, QStringLiteral("target %1").arg(target.text),
-                     QStringLiteral("a white inside the triangle of %1").arg(nameOf(measured)), hiddenWhite(driven)};
+        return whiteFault(target, measured, driven);
     if (target.isNative) {
         // The native target becomes the measured primaries with the target white; its luminance
         // and name are kept.
